The fallback site closes a connection completely as soon as its answer is written. If the client has sent more than was read by then, the close can turn into a connection reset, and the client may lose the answer it was just sent. An overlong head that earns a 400 is the typical case. After answering, the site should signal the end of its answer at once, but keep accepting and discarding what the client still sends until the client finishes, within about two seconds and one mebibyte. The answers themselves stay as they are.

The weak spot is how a Visit ends. When async_write completes, the handler in send() calls shutdown with shutdown_both and starts nothing else. By the comment at the top, nothing owns a Visit except the handler it is waiting on, so the object is destroyed right there and its socket is closed. The answer has been handed to the kernel by then, but nobody has checked that the client has received it.

That is harmless while the client has nothing more to say. It is not harmless when bytes from the client are still unread in the receive buffer, or arrive just after the close. TCP stacks commonly answer both situations with a reset instead of an orderly end. A client that sees the reset may drop data it has received but not yet read, and here that data is the whole answer.

This site meets such clients more often than an ordinary server does. The relay sends it every connection that does not begin with a valid trojan request, with every byte of it, so long and malformed input is normal here. Anything other than a GET or HEAD is meant to get a 400, and a 400 that vanishes in a reset defeats the purpose of looking like a plain web site.

A concrete input shows it. Suppose a client sends 10000 bytes that never complete a head, and the reads fill chunk_ each time. Four reads of 2048 bytes make 8192, which is the size at which the comment on kMaxHeadBytes promises a 400. The remaining 1808 bytes are unread. Today the 400 is written, both directions are shut down and the socket is closed over those 1808 bytes, so a reset is likely.

The usual remedy is a lingering close. The Visit shuts down only its sending side, so the client sees the end of the answer as early as it does now. It then keeps reading and throws the bytes away until the client ends its side too. With the same 10000 bytes, discarded_ reaches 1808, the next read reports the end of the stream once the client closes, and the socket closes with nothing pending.

I considered raising kMaxHeadBytes or reading a bit more before answering. Neither helps, because some input will always be longer, and waiting before the answer would delay clients that expect it immediately. The SO_LINGER socket option is no substitute either: it governs unsent data at close and does nothing about unread received data. The reading has to happen after the answer, so it belongs in Visit.

Lingering needs limits, since a client may never close its side. I set kLingerTime to two seconds, which is ample for a relay on the same machine to pass on the answer and for most clients to react. I also cap the discarded bytes with kMaxLingerBytes at 1024 * 1024, so a fast sender does not keep the relay's thread busy for the full two seconds. Beyond either limit the socket closes as abruptly as it does today, which is acceptable for such a client.

The time limit calls for an asio::steady_timer in each Visit, built from the executor of socket_. In the constructor's initializer list socket_ has to come first, and the members are declared in that order as well, so the executor is taken from a socket that is already initialised. The timer starts only once the answer is out, so the time spent collecting the head is unaffected.

Lifetime needs care, because two handlers now hold self at once: the pending read and the pending wait. If the read finishes first, it must cancel the timer, or a finished Visit would stay alive for the rest of the two seconds. If the timer fires first, it closes the socket, which aborts the read, and that handler then ends as well. Either way the last reference goes and the Visit is destroyed. The top comment speaks of a single handler, so it has to change too.

The two handlers can also become ready at nearly the same moment. The io_context runs on the relay's thread, so they do not run concurrently, only one after the other. If the wait has already expired when the read calls cancel(), its handler merely closes a socket that is about to go. If the read has already succeeded when the timer closes the socket, the next async_read_some fails on the closed socket and the chain stops there. Neither order needs an extra flag.

A failed write is a separate case. Today its error is ignored and shutdown is called anyway. With lingering in place, waiting for a client whose connection has just failed makes no sense, so the handler returns at once and the socket closes. The error from shutdown itself stays ignored: if the connection is already broken, the first discarding read reports it promptly.

For the simplest input, a short GET whose client reads to the end and then closes, the bytes on the wire stay the same and the end of the answer comes just as early. The difference is on the server's side, where the Visit lives until that close arrives. A client that keeps its side open holds a socket for up to two seconds, where today it is released immediately. Reusing chunk_ for the discarded bytes is safe, because its contents are not needed once answer_ is set.

A test should connect to endpoint(), send 10000 bytes without a complete head, read until the end of the stream and expect the entire 400 with no reset error. A second test should keep the client's sending side open and check that the end of the answer arrives well before two seconds. A third should leave the client open after the answer and check that the server does close eventually, with a generous margin so that a slow machine does not make it flaky.

@@ -1,13 +1,17 @@
 /*
  * Accepts loopback connections and gives each one a Visit, which collects bytes until there is an
- * answer, writes it and shuts the socket down. After each read the whole head so far goes through
- * answerFor(), which keeps no state of its own. An empty result means "read more", so an answer is
- * never empty. Nothing owns a Visit except the handler it is waiting on.
+ * answer, writes it and ends its own side of the connection. It then discards what the client still
+ * sends until the client ends its side too or a limit is reached. Before the answer, the whole head
+ * so far goes through answerFor() after each read, which keeps no state of its own. An empty result
+ * means "read more", so an answer is never empty. Nothing owns a Visit except the handlers it is
+ * waiting on.
  */
 #include "tools/devservice/FallbackSite.h"
 
 #include <array>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,12 @@
 // Limit for an unfinished head: at 8191 bytes without its end reading goes on, at 8192 the answer
 // is 400.
 constexpr std::size_t kMaxHeadBytes = 8192;
+
+// Limits for what follows the answer. Closing a socket with unread bytes resets the connection, and
+// the client may then lose the answer, so the rest of its data is read and discarded first. Past
+// either limit the socket is closed regardless.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr std::size_t kMaxLingerBytes = 1024 * 1024;
 
 constexpr std::string_view kPage =
     "<!DOCTYPE html>\n<html><head><title>Welcome</title></head>\n"
@@ -40,7 +50,8 @@
 
 class Visit : public std::enable_shared_from_this<Visit> {
 public:
-    explicit Visit(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
+    explicit Visit(asio::ip::tcp::socket socket)
+        : socket_(std::move(socket)), lingerTimer_(socket_.get_executor()) {}
 
     void read() {
         auto self = shared_from_this();
@@ -63,14 +74,51 @@
     }
 
 private:
+    // Waits for the client to end its side, for kLingerTime at most.
+    void linger() {
+        auto self = shared_from_this();
+        lingerTimer_.expires_after(kLingerTime);
+        lingerTimer_.async_wait([self](const std::error_code& error) {
+            // Cancelled by discard(), which is done with the socket.
+            if (error) {
+                return;
+            }
+            // Aborts the pending read, so that its handler lets go of the Visit too.
+            std::error_code ignored;
+            self->socket_.close(ignored);
+        });
+        discard();
+    }
+
+    void discard() {
+        auto self = shared_from_this();
+        socket_.async_read_some(asio::buffer(chunk_),
+                                [self](const std::error_code& error, std::size_t n) {
+                                    self->discarded_ += n;
+                                    // Without the cancel the timer would keep the Visit and its
+                                    // socket until it expires.
+                                    if (error || self->discarded_ >= kMaxLingerBytes) {
+                                        self->lingerTimer_.cancel();
+                                        return;
+                                    }
+                                    self->discard();
+                                });
+    }
+
     void send() {
         auto self = shared_from_this();
         // The buffer only points into answer_, so the text must be a member that outlives the
         // write; self sees to that.
         asio::async_write(socket_, asio::buffer(answer_),
-                          [self](const std::error_code&, std::size_t) {
+                          [self](const std::error_code& error, std::size_t) {
+                              // The connection is broken, so there is no client to wait for.
+                              if (error) {
+                                  return;
+                              }
+                              // Only the sending side: the client sees the end of the answer now.
                               std::error_code ignored;
-                              self->socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+                              self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                              self->linger();
                           });
     }
 
@@ -78,6 +126,9 @@
     std::array<char, 2048> chunk_{};
     std::string head_;
     std::string answer_;
+    asio::steady_timer lingerTimer_;
+    // Bytes read since the answer was written.
+    std::size_t discarded_ = 0;
 };
 
 }  // namespace
